Make `dos_replace_all` give the same result as replacing the files one after another. Today, when a move in the middle of the list cannot be made because its source is missing or its target is refused, the call reports that move's index, although the moves before it in its batch have not been made. A list in which one move uses a name that an earlier move also uses is judged by the files as they were before either move. Moves before the reported one must be done, and later moves must see what earlier ones left. A successful call should leave `dos_errno` as it was, and independent moves should still be journaled together.

`dos_replace_all` takes up to `kBatch` moves at a time, and it walks both ends of every move in the batch before it journals or renames anything. Walking first is what lets `journal_note` receive the whole batch in one call. The trouble is that the walks decide two things too early: whether a move can be made at all, and what its two names stand for.

The first consequence is a wrong report. The contract of the call is that `*failed` is the first move not made and that those before it are made. When `walk_replace` fails at index `i` of a batch, the present loop sets `*failed = start + i` and returns at once, before `journal_note` is reached. Moves from earlier batches are done, but the moves from `start` up to `start + i` are not, and the caller is told that they are. A caller that names the failing file, or resumes from that index, works from a false picture.

Take three moves, N1 over A, N2 over B and N3 over C, where N2 does not exist. Under the present lines the walk of N2 fails at `i` equal to 1, `*failed` becomes 1, the result is -1, and N1 still lies beside A. Under the new lines the first batch ends in front of N2 with one change in it, N1 is journaled and renamed over A, and the next batch starts at 1. There the walk of N2 fails again, this time as the first move of its batch, so `*failed` is 1 and the result is -1. The number is the same, but now it is true.

The second consequence concerns moves that share a name. With X over Y followed by Y over Z, and no Y on the drive yet, the present loop rejects the second move because Y is missing, although the first move would have created it. If Y does exist, both moves are accepted, but the second one carries a walk of the old Y, and the journal is handed that stale walk too. With N1 over A and N2 over A, where A is missing at first, both walks say that the target does not exist. `rename_over` then skips `take_over_host_mode` for N2, because it tests `dst.exists`, even though the first move has just put a file there.

Both problems have one remedy: a batch must end in front of any move whose walk depends on something the batch has yet to do. So the walking goes into a helper, `walk_batch`, which collects as many moves as can safely be walked ahead. When a walk fails after at least one move has been collected, the helper does not decide whether the failure is real. It ends the batch, the collected moves are made, and the same move is walked again at the head of the next batch. If an earlier move created the missing file, the second walk succeeds; if not, it fails with its own `dos_errno` and is reported. This covers the missing source and the chained source without telling them apart.

The simplest alternative is to call `dos_replace` for each move. That gives the right order, but it journals every file separately, and the batch exists precisely so that the journal can flush once for many files. Another option is to finish the collected moves and then return the saved error, but that would still refuse X over Y, Y over Z when Y is new. Comparing the DOS path strings to find shared names would miss different spellings of one path, such as another letter case or a relative form.

Shared names are therefore compared by where the walks ended: the device and inode of the directory plus the host name in it, which is `leaf`. `dos_walk_dir_stat` supplies the directory's data when the walk does not already have it. Both ends of each move go into one set, so a source that was an earlier target, a target used twice and a source used twice are all caught. Since `walk_replace` refuses directories and links at either end, no move in the batch can change the directories that another one stands in.

One case needs care: the directory's data may be unavailable. Failing the move for that would be a new refusal, so `claim_name` only answers false and the move travels alone. If it is not the first of the batch, it waits for the next one; if it is the first, it is taken and the batch closes after it. The same path handles a move whose two ends are one name. In either case a successful `walk_batch` returns at least one change, so `start += n` always advances.

A failed walk sets `dos_errno`, and a successful call of this layer is supposed to leave that variable alone. When a walk is going to be repeated, the helper puts the earlier value back. A chain that succeeds therefore leaves no stray error number, while a walk that fails at the head of a batch keeps the number it set.

For independent moves the batches are cut exactly as before, at `kBatch`, with one `journal_note` each, so the usual list from the archive command costs no extra flush. Only lists with shared names, a failing move or a directory whose data cannot be had are split further. Tests should pin down a missing source in the middle, checking both `failed` and that the earlier target has the new content. They should also cover a chain through a file that does not exist at first, two moves onto one new target with different permission bits, and an unchanged `dos_errno` after a chain that succeeds. A rollback after a chain deserves a test as well, because the journal then records the shared name in two separate calls.

@@ -4,11 +4,17 @@
 // file takes over the old one's host permissions and owner first (the
 // owner where the host allows it), so that on the host the file stays what
 // it was but for its content.
+//
+// Many files at once (dos_replace_all) end as if they were replaced one
+// after the other; moves that have nothing to do with each other are
+// journaled together, a batch at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <tuple>
 
 #include "platform/dos_internal.h"
 #include "platform/dos_journal.h"
@@ -37,7 +43,8 @@
     return result;
 }
 
-// The two ends of one replace, walked and checked.
+// The two ends of one replace, walked and checked. What the walks say holds
+// only until another change takes or gives one of the two names.
 int walk_replace(const char* from, const char* to, DosWalk* src, DosWalk* dst) {
     if (dos_walk_rename(from, to, src, dst) != 0) return -1;
     if (S_ISDIR(src->st.st_mode)) return dos_fail(DOS_EACCES);
@@ -45,6 +52,17 @@
         return dos_fail(DOS_EACCES);  // a link stays a link: never written through
     if (src->link) return dos_fail(DOS_EACCES);
     return 0;
+}
+
+// A host name in its directory (device, inode, name): the same whichever
+// DOS path led to it.
+using HostName = std::tuple<dev_t, ino_t, std::string>;
+
+// Enters the name a walk ended at into `names`. False when it is there
+// already, or when the directory's data cannot be had.
+bool claim_name(DosWalk* walk, std::set<HostName>* names) {
+    if (!dos_walk_dir_stat(walk)) return false;
+    return names->emplace(walk->dir_st.st_dev, walk->dir_st.st_ino, walk->leaf).second;
 }
 
 // The replace itself, once journaled, of `from` over `to` (as the caller
@@ -61,6 +79,31 @@
 // Walks hold a handle each: a batch stays well below the open-file limit.
 constexpr std::size_t kBatch = 128;
 
+// Walks the moves from `start` on, at most as many as `src` and `dst` hold,
+// with one entry in `changes` for each move taken. A move that cannot be
+// walked, or that shares a name with one before it, is left to begin the
+// next batch: its walk must see what the moves before it did. 0 with at
+// least one move taken, or -1 with dos_errno when the first cannot be made.
+int walk_batch(const std::vector<std::pair<std::string, std::string>>& moves, std::size_t start,
+               std::vector<DosWalk>* src, std::vector<DosWalk>* dst, std::vector<DosChange>* changes) {
+    const int errno_before = dos_errno;
+    std::set<HostName> names;
+    for (std::size_t i = 0; i < src->size(); ++i) {
+        DosWalk* from = &(*src)[i];
+        DosWalk* to = &(*dst)[i];
+        if (walk_replace(moves[start + i].first.c_str(), moves[start + i].second.c_str(), from, to) != 0) {
+            if (i == 0) return -1;
+            dos_errno = errno_before;  // no failure yet: it is walked again
+            return 0;
+        }
+        bool apart = claim_name(from, &names) && claim_name(to, &names);
+        if (!apart && i > 0) return 0;
+        changes->push_back(DosChange{DOS_CHANGE_REPLACE, from, to});
+        if (!apart) return 0;  // a batch of its own
+    }
+    return 0;
+}
+
 }  // namespace
 
 int dos_replace(const char* from, const char* to) {
@@ -71,17 +114,15 @@
 }
 
 int dos_replace_all(const std::vector<std::pair<std::string, std::string>>& moves, std::size_t* failed) {
-    for (std::size_t start = 0; start < moves.size(); start += kBatch) {
-        std::size_t n = std::min(kBatch, moves.size() - start);
-        std::vector<DosWalk> src(n), dst(n);
+    for (std::size_t start = 0, n = 0; start < moves.size(); start += n) {
+        std::size_t most = std::min(kBatch, moves.size() - start);
+        std::vector<DosWalk> src(most), dst(most);
         std::vector<DosChange> changes;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (walk_replace(moves[start + i].first.c_str(), moves[start + i].second.c_str(), &src[i], &dst[i]) != 0) {
-                *failed = start + i;
-                return -1;
-            }
-            changes.push_back(DosChange{DOS_CHANGE_REPLACE, &src[i], &dst[i]});
+        if (walk_batch(moves, start, &src, &dst, &changes) != 0) {
+            *failed = start;
+            return -1;
         }
+        n = changes.size();
         journal_note(changes.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
             if (changes[i].answer != DOS_JOURNAL_GO ||
